The rich text reader's tests repeat themselves and leave some expectations vague. The long page marker text is typed out by hand four times, so one miscounted space quietly changes what a test means. Two tests each carry their own table type and loop for the same check, and the character table stops at the first row with a wrong paragraph count, hiding the rows after it. The page test mostly counts paragraphs without saying which ones belong on which page. Please state the shared parts once and have the page and marker tests compare actual texts, keeping every existing check at least as strict.

The tests in question all ask the same thing: given some RTF bytes, which paragraph texts come out. They ask it in three different ways, though. The character test declares a `Case` with two `const char*` members, asserts that there is one paragraph, and then compares its `Text()`. The damaged-input test declares another `Case` with a vector of texts and compares the result of `Texts`. The page test compares sizes and looks into two pages by index.

The second form is already the best of the three. A vector comparison covers both the number of paragraphs and their contents, and googletest prints both vectors when they differ. The character table is the special case in which the vector has one element, so a single `Case` type and a single loop serve both tests. I move the type to file scope and put the loop in `ExpectTexts`.

This also changes how the character table behaves on failure. Its loop uses `ASSERT_EQ` on the paragraph count because the next line indexes `paragraphs[0]`. If the second row gave two paragraphs, the test would return there and the remaining rows would never run. With the vector comparison nothing is indexed, so an `EXPECT_EQ` is enough and each row is reported on its own.

Take the row `{\rtf1 li\r\nne\par}` as an example. At present it passes when the count is 1 and the text is `line`. Afterwards it passes when the texts equal a vector holding just `line`, which is the same condition. If the reader wrongly split the paragraph at the line break, the present test would print only the count 2 against 1, while the new one would print the two pieces.

The marker text is the second repetition. It is a string of dots with uneven spacing around the words `new page` and a number, and it appears once in the inheritance test and three times in the page test. The header describes a marker as a paragraph whose whole text is that pattern, so the spacing matters. A reader of the tests has to compare the strings character by character to be sure that only the number differs.

I therefore build it in a small `Marker(int page)` function that inserts the number with `std::to_string`. `Marker(1)`, `Marker(2)` and `Marker(12)` give exactly the strings that are written out today, so the parsed input stays byte for byte the same. I keep the surrounding control words such as `\fs18\qc` in the tests, because they are what those tests are about, and the page 2 line deliberately has none of its own.

The concatenation needs some care. Adjacent string literals are joined before any `+` is evaluated, so `"\\par\n"` followed by `"b says "` is still one literal, and every `+` has a `std::string` on one side. `ReadRtf` takes a `std::string_view`, and the temporary string lives until the call returns. The document holds its run texts as `std::string`, so nothing refers to the temporary afterwards.

The page test has the real gap in its checks. It expects four pages, one paragraph on each of the first two, and the texts `c` and `d` at the start of the last two. A result that put the `b says` paragraph on the first page and `a` on the second would satisfy all of that. The sizes of the third and fourth pages are not checked directly either, and the check on `WithoutMarkers` only counts to 4.

Comparing the texts page by page closes this. A new `PageTexts` helper calls `SplitPages` and applies `Texts` to each page, and the expected value reads as `a`, then `b says` with its marker words, then `c`, then `d`. The swapped result above would now fail. The old size checks follow from the comparison, so I drop no condition, and the message about text that holds the marker's words stays attached to it.

For this to work, `Texts` has to accept a list of paragraphs instead of a whole document. `SplitPages` returns a vector of paragraph vectors and `WithoutMarkers` returns a paragraph vector, so with that parameter type one helper serves the document, a page and the marker-free list. The alternative is an overload for `RtfDocument` beside it, but that would only save writing `.paragraphs` at the few call sites, so I leave it out.

`WithoutMarkers` then gets the same treatment, with the expected texts `a`, the `b says` line, `c` and `d`. For empty input the present check is one page. The header says that an empty document is one empty page, so I compare with a vector built with the size argument 1, which holds one empty list of texts. I prefer that to nested empty braces, because `{{}}` makes the reader think about which constructor is chosen.

In the inheritance test, the assertion on four paragraphs becomes an assertion on the four texts: the marker, `inherits`, an empty string and `resets`. It has to remain an `ASSERT_EQ`, because the following lines index `paragraphs[1]` and its first run, and going on with a wrong shape could read out of range. It also makes clear which paragraph each of the indexed checks refers to. The checks on alignment and size themselves are left alone.

I considered shortening the character rows further, since each one starts with `{\rtf1` and ends with `\par}`. Wrapping them inside the loop would remove more characters, but some rows continue straight into `\uc1` or `\uc2` while others need the delimiting space, so the fragments would be harder to read than complete documents. The rows keep their input as it is, and only the expected text gains braces to become a one-element list.

One cost is that a failing row is now reported at the line inside `ExpectTexts` instead of inside the test that owns the table. The row's input is still streamed into the message and the test name is printed with the failure, so the row remains easy to find. A `SCOPED_TRACE` would add little to that.

No production code is involved, and the inputs handed to the reader are identical, so these tests should pass wherever they pass today. What they pin down more firmly is the assignment of paragraphs to pages and the identity of the paragraphs left once the markers are gone. The random-input loop keeps calling `SplitPages` directly, because it cares only that nothing throws.

@@ -13,11 +13,35 @@
 using ui::ReadRtf;
 using ui::RtfAlign;
 
-// Collects each paragraph's text in order, so a whole parse can be compared in one expectation.
-std::vector<std::string> Texts(const ui::RtfDocument& d) {
+// Collects each paragraph's text in order, so a whole parse or page can be compared in one
+// expectation.
+std::vector<std::string> Texts(const std::vector<ui::RtfParagraph>& paragraphs) {
   std::vector<std::string> out;
-  for (const auto& p : d.paragraphs) out.push_back(p.Text());
+  for (const auto& p : paragraphs) out.push_back(p.Text());
   return out;
+}
+
+// The paragraph texts of each page that the document is cut into.
+std::vector<std::vector<std::string>> PageTexts(const ui::RtfDocument& d) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& page : ui::SplitPages(d)) out.push_back(Texts(page));
+  return out;
+}
+
+// The text of a report's page marker; the spacing is part of it.
+std::string Marker(int page) {
+  return ".   .  . . . ...new page " + std::to_string(page) + " ... . . .  .   .";
+}
+
+// An input and the texts of the paragraphs it is read as.
+struct Case {
+  std::string rtf;
+  std::vector<std::string> texts;
+};
+
+// Checks every case, naming the input of each one that fails.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Texts(ReadRtf(c.rtf).paragraphs), c.texts) << c.rtf;
 }
 
 TEST(RtfReader, HeaderTablesAndCharacterFormatting) {
@@ -55,27 +79,18 @@
 }
 
 TEST(RtfReader, CharactersEscapesAndUnicode) {
-  struct Case {
-    const char* rtf;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {"{\\rtf1 a\\\\b\\{c\\}\\par}", "a\\b{c}"},
-      {"{\\rtf1 caf\\'e9 \\'80 \xE9\\par}", "caf\xC3\xA9 \xE2\x82\xAC \xC3\xA9"},
-      {"{\\rtf1 a\\~b\\-c\\_d\\par}", "a\xC2\xA0" "bc-d"},
-      {"{\\rtf1\\uc1 x\\u8364?y\\u-4064?\\par}", "x\xE2\x82\xAC" "y\xEF\x80\xA0"},
-      {"{\\rtf1\\uc2 \\u8364\\'80\\'80z\\par}", "\xE2\x82\xAC" "z"},
+  ExpectTexts({
+      {"{\\rtf1 a\\\\b\\{c\\}\\par}", {"a\\b{c}"}},
+      {"{\\rtf1 caf\\'e9 \\'80 \xE9\\par}", {"caf\xC3\xA9 \xE2\x82\xAC \xC3\xA9"}},
+      {"{\\rtf1 a\\~b\\-c\\_d\\par}", {"a\xC2\xA0" "bc-d"}},
+      {"{\\rtf1\\uc1 x\\u8364?y\\u-4064?\\par}", {"x\xE2\x82\xAC" "y\xEF\x80\xA0"}},
+      {"{\\rtf1\\uc2 \\u8364\\'80\\'80z\\par}", {"\xE2\x82\xAC" "z"}},
       {"{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\par}",
-       "\xE2\x80\x94\xE2\x80\x93\xE2\x80\xA2\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
-      {"{\\rtf1 one\\tab two\\line three\\par}", "one\ttwo\nthree"},
-      {"{\\rtf1 li\r\nne\\par}", "line"},
-      {"{\\rtf1 \\unknownword12 kept\\par}", "kept"},
-  };
-  for (const Case& c : cases) {
-    const auto d = ReadRtf(c.rtf);
-    ASSERT_EQ(d.paragraphs.size(), 1u) << c.rtf;
-    EXPECT_EQ(d.paragraphs[0].Text(), c.text) << c.rtf;
-  }
+       {"\xE2\x80\x94\xE2\x80\x93\xE2\x80\xA2\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"}},
+      {"{\\rtf1 one\\tab two\\line three\\par}", {"one\ttwo\nthree"}},
+      {"{\\rtf1 li\r\nne\\par}", {"line"}},
+      {"{\\rtf1 \\unknownword12 kept\\par}", {"kept"}},
+  });
 }
 
 TEST(RtfReader, ParagraphFormattingLastsUntilPard) {
@@ -105,11 +120,11 @@
   // then resets both the centring and the size.
   const auto d = ReadRtf(
       "{\\rtf1\\fs20\n"
-      "\\fs18\\qc .   .  . . . ...new page 1 ... . . .  .   .\\par\n"
+      "\\fs18\\qc " + Marker(1) + "\\par\n"
       "inherits\\par\n"
       "\\fs4\\par\n"
       "\\pard\\plain\\fs20 resets\\par\n}");
-  ASSERT_EQ(d.paragraphs.size(), 4u);
+  ASSERT_EQ(Texts(d.paragraphs), (std::vector<std::string>{Marker(1), "inherits", "", "resets"}));
   EXPECT_EQ(d.paragraphs[1].align, RtfAlign::Center);
   EXPECT_EQ(d.paragraphs[1].runs[0].format.sizeHalfPoints, 18);
   EXPECT_EQ(d.paragraphs[2].sizeHalfPoints, 4) << "padding: an empty 2-point line";
@@ -124,32 +139,25 @@
   // text on page 2, because its text is more than the marker.
   const auto d = ReadRtf(
       "{\\rtf1 a\\par\n"
-      "\\fs18\\qc .   .  . . . ...new page 1 ... . . .  .   .\\par\n"
-      "b says .   .  . . . ...new page 2 ... . . .  .   .\\par\n"
-      "\\fs18\\qc .   .  . . . ...new page 12 ... . . .  .   .\\par\n"
+      "\\fs18\\qc " + Marker(1) + "\\par\n"
+      "b says " + Marker(2) + "\\par\n"
+      "\\fs18\\qc " + Marker(12) + "\\par\n"
       "c\\par\\page d\\par}");
-  const auto pages = ui::SplitPages(d);
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0].size(), 1u);
-  EXPECT_EQ(pages[1].size(), 1u) << "text holding the marker's words is no marker";
-  EXPECT_EQ(pages[2][0].Text(), "c");
-  EXPECT_EQ(pages[3][0].Text(), "d");
-  EXPECT_EQ(ui::WithoutMarkers(d).size(), 4u);
-  // Even empty input, which gives no paragraphs, yields one page.
-  EXPECT_EQ(ui::SplitPages(ReadRtf("")).size(), 1u);
+  const std::string says = "b says " + Marker(2);
+  EXPECT_EQ(PageTexts(d), (std::vector<std::vector<std::string>>{{"a"}, {says}, {"c"}, {"d"}}))
+      << "text holding the marker's words is no marker";
+  EXPECT_EQ(Texts(ui::WithoutMarkers(d)), (std::vector<std::string>{"a", says, "c", "d"}));
+  // Even empty input, which gives no paragraphs, yields one page, itself empty.
+  EXPECT_EQ(PageTexts(ReadRtf("")), std::vector<std::vector<std::string>>(1));
 }
 
 TEST(RtfReader, DamagedInputNeverRaisesAndKeepsWhatItCan) {
-  struct Case {
-    std::string rtf;
-    std::vector<std::string> texts;
-  };
   // Traced through the cases: unclosed groups and text without a final \par still form a
   // paragraph, and surplus closing braces are skipped. Text without a header is read as body text.
   // \'zz is no hex, so only "zz" is kept. A lone trailing backslash is dropped. A \* group with an
   // unknown word is skipped together with its nested groups. An oversized number does not stop the
   // text after it. Empty input gives no paragraphs.
-  const std::vector<Case> cases = {
+  ExpectTexts({
       {"{\\rtf1 open groups {\\b never closed", {"open groups never closed"}},
       {"{\\rtf1 extra}}} close\\par}", {"extra close"}},
       {"no header at all\\par", {"no header at all"}},
@@ -158,8 +166,7 @@
       {"{\\rtf1 {\\*\\unknowndest skipped {nested}} shown\\par}", {" shown"}},
       {"{\\rtf1 \\fs99999999999 huge\\par}", {"huge"}},
       {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.texts) << c.rtf;
+  });
   // The fixed seed 7 makes the 2000 inputs the same on every run. The alphabet mixes braces,
   // backslashes, quotes, hex digits and control-word letters, so the junk reaches groups, escapes
   // and control words.
